The engine fault tests should cover a connection that is cut while a newer program is downloading and an older program file is already saved. The user must keep a working file in that situation. Check that the saved file keeps its exact contents wherever the data frame is cut, that the download stays queued, and that the next undisturbed run replaces the file with the newer program.

The fixture looks at saved program files through appDataFiles, which returns the entryList of the ORBELINQORV folder under appData. That gives file names and nothing about contents. If setup.bin is already there and a broken download overwrites it with half a program, the list is still just setup.bin. The situation worth pinning down is therefore the one where names are not enough: an older program is saved, a newer one is offered under the same name, and the connection drops during the transfer.

I want a small fixture helper, savedProgram, that returns the bytes of a file in that folder, or an empty array when the file cannot be opened. Comparing only the size would be shorter, but it would miss a file of the right length with different contents. The helper belongs beside appDataFiles because both look into the same folder, and appDataFiles stays useful for spotting a stray partial file under another name.

The scenario gets a test of its own, because it needs a saved file before the first fault and a fault-free run at the end. It first offers setup.bin with the default size and asserts that 3000 bytes are saved, so the later comparisons cannot pass on two empty arrays. It then offers 1000 bytes under the same name and queues akVerze once. The loop goes through the three SimCutAt values, with a fresh SimFaults each time so that one cut is active per run. After each run I expect ActionFailed with akVerze as the failed kind, akVerze as the whole queue, the old bytes intact and setup.bin as the only file. Checking failedKind matters because a run can also fail in the system operations, which would say nothing about the download.

Take the cut at SimCutAt::Middle. With the name list, an untouched 3000-byte setup.bin and a truncated one both give the single entry setup.bin, so they look the same. With savedProgram, the untouched file equals the bytes kept from the first run, while a truncated file differs and fails the check. After the loop the faults are reset and the run starts without queueing anything again. It should succeed, empty the queue and leave a 1000-byte file. The different size is what proves that the newer program really replaced the older one.

The engine's contract supports these expectations: a failed action stays first in the queue, and an action is removed once its handler returns. The simulator applies fault switches to sessions that start after they are set, so changing them between runs is enough and no restart is needed. That the handler touches the old file only after the whole reply has been read is my inference, and this test is meant to hold it to that. Nothing outside the tests has to change, and the suite's instantiation runs the new case in both database modes.

@@ -87,6 +87,13 @@
         // Lists every file, hidden ones included, in the folder where program files are saved. The
         // list is also empty when the folder does not exist.
         return QDir(appData + QStringLiteral("/ORBELINQORV")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes of the program file saved under the given name. Empty when it cannot be opened.
+    QByteArray savedProgram(const QString &fileName) const
+    {
+        QFile file(appData + QStringLiteral("/ORBELINQORV/") + fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString appData;
@@ -260,6 +267,40 @@
     }
 }
 
+// The connection is cut while a newer program replaces a saved one: the saved file keeps its bytes,
+// and the action left in the queue fetches the newer program once the replies are whole again.
+TEST_P(EngineFaults, CutProgramKeepsTheSavedFileUntilARetry)
+{
+    const QString fileName = QStringLiteral("setup.bin");
+    offerProgram(fileName);
+    queue({akVerze});
+    ASSERT_TRUE(run().ok());
+    const QByteArray saved = savedProgram(fileName);
+    ASSERT_EQ(saved.size(), 3000);
+
+    // Another size under the same name, so that a replaced file can be told from the saved one.
+    offerProgram(fileName, 1000);
+    queue({akVerze});
+    for (const SimCutAt at : {SimCutAt::Start, SimCutAt::Middle, SimCutAt::End}) {
+        SCOPED_TRACE("cut " + std::to_string(static_cast<int>(at)));
+        SimFaults f;
+        f.cutFrame.insert(akVerze, at);
+        sim->SetFaults(f);
+        const SyncRunResult r = run();
+        EXPECT_EQ(r.outcome, SyncRunResult::Outcome::ActionFailed);
+        EXPECT_EQ(r.failedKind, int(akVerze));
+        EXPECT_EQ(akce.Kinds(), QList<int>{akVerze});
+        EXPECT_TRUE(savedProgram(fileName) == saved);
+        EXPECT_EQ(appDataFiles(), QStringList{fileName});
+    }
+
+    // Nothing is queued again: the retry works off the action that the cut runs left.
+    sim->SetFaults(SimFaults());
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(akce.Count(), 0);
+    EXPECT_EQ(savedProgram(fileName).size(), 1000);
+}
+
 // As the cases expect, only the last component after either slash kind or a drive colon is kept,
 // surrounding spaces are trimmed, and ".", ".." or a name ending in a separator give an empty
 // result.
